While the RAID driver is started on a controller, a volume added to its configuration does not show up. Connecting the controller again does nothing, because the driver reports that it is already started, so the whole controller has to be disconnected first. A disk that was stopped on its own, or that could not be installed at the first start, stays away for the same reason.

Connecting a started controller again should produce the configured volumes that have an image but no disk there yet. It should leave existing disks alone and not record a second start. With no new disk to produce, the driver should refuse as it does today.

RaidDriver::Supported decides whether a controller is offered to Start by trying to open its device path BY_DRIVER. When this driver is already started on the controller, that open fails, and Supported returns the failure as it stands. Start has the same property: its first step is a BY_DRIVER open of PCI I/O, and it returns any error at once. The loop over config_.Volumes therefore runs only when both opens are fresh, that is, once per start of the controller.

That does not fit how the driver holds its configuration. config_ is a reference, and its comment promises that a change shows at the next Start. RaidControllers::Config() hands out a mutable RaidConfig, so a test can add a volume in the middle of a boot. But no further Start can succeed until the controller has been stopped, and stopping it destroys the disks that are already there, together with whatever sits above them. The PCI bus driver in this program documents the behaviour I want: a later Start on the same root bridge adds what is still missing.

The signal I need is already in the status. By the UEFI rules, OpenProtocol returns EFI_ALREADY_STARTED when the same agent already holds the interface BY_DRIVER for the same controller, and EFI_ACCESS_DENIED when another agent holds it. The platform model probably follows this, and the new test will confirm it. Supported can thus tell its own open from the blocking driver's, and only in the first case does it ask whether a volume is missing. While the blocking driver holds the path, the answer stays the open's error. I prefer this to a separate set of started controllers, which could drift from the real opens when another party closes one.

A volume counts as missing when it belongs to the controller, has an image, and no disk of that controller has the device path built from its port. Comparing paths needs no extra bookkeeping in RaidVolume. It also means that a second volume configured on an occupied port is not retried at every connect. I take the list before any disk is produced, so a first start still attempts every matching volume in configuration order, just as the present loop does.

Take a controller at device 0x0E, function 0, started with one volume on port 0, and then add a volume with an image on port 1. At present the trial open in Supported gives EFI_ALREADY_STARTED, that value is returned, and the record keeps one entry in Volumes. With the new lines MissingVolumes yields the port 1 volume and Supported returns EFI_SUCCESS. Start gets EFI_ALREADY_STARTED from its PCI I/O open, and AddDisks returns 1, so Start succeeds. Volumes then has two entries and Started still has one, because that entry is written only after two fresh opens.

If nothing is missing, Supported returns EFI_ALREADY_STARTED as before. If a volume is missing but its disk cannot be installed, Supported lets the controller through, AddDisks returns 0, and Start hands back EFI_ALREADY_STARTED, so a connect does not claim a success that produced nothing. The first start keeps its leniency and succeeds even without a disk. A disk stopped on its own leaves disks_, so the next connect produces it again, as one expects after a disconnect.

Production of the disks moves into AddDisks so that both routes through Start share it, including the child open that lets DisconnectController find the disk. Stop needs no change, since an added disk lands in the same disks_ entry as the others. The comment on config_ has to say when an added volume appears. Taking a volume out of the configuration still does not remove its disk; that remains a matter for a disconnect.

A test should start a controller with one volume, add a second one on another port and connect again. It should then expect two volume handles with the first one unchanged, two entries in Volumes and one in Started. Another connect should add nothing. A second case should disconnect one of two disks and see it return at the next connect.

@@ -143,6 +143,9 @@
     // A trial open, closed again at once so that Start can repeat it. It fails while the blocking
     // driver holds the path, and also when this driver is already started on the controller.
     EFI_STATUS st = Open(c, EFI_DEVICE_PATH_PROTOCOL_GUID, &iface, c, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    // EFI_ALREADY_STARTED means that this driver holds the path itself. Start is then wanted again
+    // only while a configured volume has no disk.
+    if (st == EFI_ALREADY_STARTED && !MissingVolumes(c).empty()) return EFI_SUCCESS;
     if (EFI_ERROR(st)) return st;
     Close(c, EFI_DEVICE_PATH_PROTOCOL_GUID, c);
     return EFI_SUCCESS;
@@ -150,6 +153,9 @@
   EFI_STATUS Start(EFI_HANDLE c, EFI_DEVICE_PATH_PROTOCOL*) override {
     VOID* iface = nullptr;
     EFI_STATUS st = Open(c, EFI_PCI_IO_PROTOCOL_GUID, &iface, c, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    // A controller this driver already manages keeps its opens and only gets the missing disks. When
+    // none can be added, the repeated Start is refused.
+    if (st == EFI_ALREADY_STARTED) return AddDisks(c) > 0 ? EFI_SUCCESS : st;
     if (EFI_ERROR(st)) return st;
     st = Open(c, EFI_DEVICE_PATH_PROTOCOL_GUID, &iface, c, EFI_OPEN_PROTOCOL_BY_DRIVER);
     if (EFI_ERROR(st)) {
@@ -157,24 +163,29 @@
       Close(c, EFI_PCI_IO_PROTOCOL_GUID, c);
       return st;
     }
+    record_.Started.push_back(Text(PathOf(c)));
+    // A first Start succeeds even with no disk at all.
+    AddDisks(c);
+    return EFI_SUCCESS;
+  }
+  // Produces the disks of the missing volumes of `c` and returns how many were installed.
+  size_t AddDisks(EFI_HANDLE c) {
+    VOID* iface = nullptr;
+    size_t added = 0;
     const devices::PathBytes path = PathOf(c);
-    record_.Started.push_back(Text(path));
-    for (const RaidVolume& v : config_.Volumes) {
-      // A volume belongs here only if the path built from its root and controller equals this
-      // controller's path byte for byte.
-      if (pci::PciDevicePath(v.RootUid, v.Controller) != path || !v.Image) continue;
+    for (const RaidVolume* v : MissingVolumes(c)) {
       auto disk = std::make_unique<storage::DiskDevice>(
-          platform_, v.Image, storage::DiskDevice::Options{.device_path = storage::SataDiskPath(path, v.Port)});
-      // A disk that cannot be installed is dropped, and Start still succeeds, even with no disk at
-      // all.
+          platform_, v->Image, storage::DiskDevice::Options{.device_path = storage::SataDiskPath(path, v->Port)});
+      // A disk that cannot be installed is dropped; its volume does not count as added.
       if (EFI_ERROR(disk->Install())) continue;
       // Records the disk as a child of the controller, which is how DisconnectController finds the
       // children to hand to Stop.
       Open(c, EFI_PCI_IO_PROTOCOL_GUID, &iface, disk->Handle(), EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
       record_.Volumes.push_back(Text(disk->DevicePath()));
       disks_[c].push_back(std::move(disk));
-    }
-    return EFI_SUCCESS;
+      ++added;
+    }
+    return added;
   }
   // DisconnectController first passes the children to be destroyed, then calls again with a count
   // of 0 to release the controller itself.
@@ -206,8 +217,25 @@
   }
 
  private:
-  // A reference, so the configuration must outlive the driver and a change to it shows at the next
-  // Start.
+  // The configured volumes of controller `c` that have an image but no disk yet. Disks are told
+  // apart by device path, so a volume whose port already has a disk is not missing.
+  std::vector<const RaidVolume*> MissingVolumes(EFI_HANDLE c) {
+    std::vector<const RaidVolume*> missing;
+    const devices::PathBytes path = PathOf(c);
+    const auto& disks = disks_[c];
+    for (const RaidVolume& v : config_.Volumes) {
+      // A volume belongs here only if the path built from its root and controller equals this
+      // controller's path byte for byte.
+      if (pci::PciDevicePath(v.RootUid, v.Controller) != path || !v.Image) continue;
+      const auto disk_path = storage::SataDiskPath(path, v.Port);
+      if (std::any_of(disks.begin(), disks.end(), [&](const auto& d) { return d->DevicePath() == disk_path; })) continue;
+      missing.push_back(&v);
+    }
+    return missing;
+  }
+
+  // A reference, so the configuration must outlive the driver. A volume added to it gets its disk
+  // the next time the controller is connected, even when the driver is already started there.
   const RaidConfig& config_;
   RaidBoot& record_;
   std::map<EFI_HANDLE, std::vector<std::unique_ptr<storage::DiskDevice>>> disks_;
